INT 10h callers cannot read or write a character cell at the cursor. Functions 08h, 09h and 0Ah have no handling, so a program that uses them gets no cell back and puts nothing on the screen. In text modes, 08h should return the character and attribute at the cursor of the page in BH. 09h should write a character with an attribute CX times, and 0Ah the same while keeping the existing attributes. The cursor must not move, and a run must stop at the end of the page. Existing functions should behave as before.

The dispatch in `handleInterrupt` goes from function 06h, which calls `scrollUp`, directly to function 0Bh, which sets the border. Nothing in between handles 08h, 09h or 0Ah. A program that asks for one of these three probably reaches the default case, so it comes back with AX unchanged and the screen untouched. A caller of 08h then takes its own request, with 08h still in AH, for an attribute. That is worse than a visible failure, because the program carries on with a wrong value.

What the three functions need is mostly present already. `teletype` reads the saved cursor word of a page, clamps it to the last row and column, and computes an address from it. `fillCells` writes a run of cells, each a character byte followed by its attribute byte. The missing pieces are a way to write a character other than `blank`, a way to leave the attribute alone, and a way to find the cursor cell of a page that is not the active one.

I prefer to share those two pieces rather than copy them into the handler. The clamp becomes a file-local function, `savedCursor`, which takes the memory, the page and the screen size and returns a row and a column. The clamp matters because a saved position can lie off the screen, and the new functions would otherwise compute addresses from the raw word. With one function, `teletype` and the new code cannot drift apart on what an off-screen cursor means.

The cell loop becomes a second file-local function, `writeCells`, with a character parameter and an optional attribute. When the attribute is empty, the odd bytes are skipped, which is exactly the difference between 0Ah and 09h. `fillCells` keeps its signature and passes `blank` with its attribute, so whatever it clears today gets the same bytes. The warning that the range isn't checked against the buffer's end moves to `writeCells`, because that is where the loop now lives.

Typed public methods, in the manner of `scrollUp`, would be the other obvious shape. I decide against them here because they need new declarations in the class, and the callers I know of, the DOS output and the console service, use typed calls such as `teletype` and `scrollUp` without needing these three. Programs that want them come through the interrupt. The work therefore stays in `handleInterrupt`, and the comment at the top of the file has to say so, since it currently says that the handler calls the public methods and that those make the platform call.

That has a consequence for timing. Each service is meant to cost one platform call, and the typed methods make it themselves. The new cases have no such method beneath them, so each calls `pc_.platformCall()` once before it looks at any state. The order is deliberate: a platform call can let pending interrupts run, and a handler might move the cursor or change the page. Reading the data area afterwards means that the function acts on the state as it then stands.

Finding the cell is the same job for all three functions, so it goes into one lambda, `cellsFromCursor`, placed next to `high`, `low` and `pair`. It returns the address of the cursor cell and the number of cells from there to the end of the page. It returns nothing when the mode isn't a text mode or when the page is not below `pageCount()`. In those cases 08h leaves AX as it was and the two writes do nothing, although the platform call has still been made.

The page start needs some care. For the active page I use `pageAddress()`, which is also what `teletype` writes through, so a character written by 0Eh and a cell read by 08h agree even if a program has changed the page offset in the data area. For any other page the start is the buffer base plus the page number times the recorded page size. With 4096-byte pages, page 1 then starts 4096 bytes into the buffer, whichever page is on display.

The count in CX is a full word, so it can ask for far more cells than a screen holds. A run should carry on from the end of one row into the next, because consecutive cells are consecutive in memory, but it shouldn't spill into the next page. Limiting CX to the cells left on the page gives both. A count of 0 falls out of the loop condition and writes nothing. None of this touches the saved cursor word or the controller, so the cursor stays where it was, unlike with `teletype`.

Take an 80 by 25 text screen with page 0 active, the cursor at row 2, column 5, and a call with AX = 0941h, BX = 001Eh and CX = 3. Today no case matches and the screen stays as it was. With the new case the cursor cell is 2 * 80 + 5 = 165, at byte 330 of the page, and cells 165 to 167 each receive 41h and 1Eh. A following call with AX = 0800h and BH = 0 returns AX = 1E41h, because the word read puts the character in AL and the attribute in AH.

Now move the cursor to row 24, column 78 and ask for 10 characters with 0Ah. The cell is 24 * 80 + 78 = 1998, and the page holds 2000, so the limit is 2 and just the last two cells change. Their attribute bytes stay as they are, since 0Ah passes no attribute. If the saved position were row 255, column 255, `savedCursor` would give row 24, column 79, and the run would be one cell long.

In `teletype` the two clamped values become a structured binding, and the code after it can still change `row` and `column`, because the binding is a plain copy. The width and height are computed once and passed in, as they are needed further down anyway. The clamping expressions are the same ones, so its results don't change.

Graphics modes remain outside these functions. Drawing characters there would need font bitmaps and pixel layouts, while every helper I rely on works on pairs of character and attribute. `teletype` already returns early outside text modes, so refusing the new functions there is consistent with it. If graphics text is ever wanted, it should probably be added for all four functions together.

A test should go through `handleInterrupt`, since that is the entry that gains something. It should pin the round trip of 09h and 08h, the preserved attributes under 0Ah, the run that wraps to the next row and the one that stops at the last cell. It should also check that `cursorPosition` reports the same place afterwards, that a write to page 1 while page 0 is active leaves page 0 alone, and that 08h for a page the adapter lacks returns AX unchanged. The existing scroll and teletype tests cover the shared helpers.

@@ -2,7 +2,8 @@
  * Carries out the INT 10h video functions by keeping the mode, page, cursor and font state in the
  * BIOS data area and copying what the display needs to the CRT controller. The interrupt handler
  * unpacks registers and calls the public methods, which make the platform call and then hand over
- * to helpers that don't, so helpers can be combined freely and used at power-on. Geometry is read
+ * to helpers that don't, so helpers can be combined freely and used at power-on. Functions 08h, 09h
+ * and 0Ah have no typed method, so the handler makes their platform call itself. Geometry is read
  * back from the data area on each use and clamped, so values a program has changed there take
  * effect within limits. Power-on must pick the scan line count before a mode is applied, because
  * character heights are derived from it.
@@ -95,6 +96,38 @@
 constexpr std::uint16_t systemControlPort = 0x61;
 constexpr std::uint8_t channel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr std::uint8_t speakerGateBits = 0x03;
+
+struct ScreenPosition {
+  int row;
+  int column;
+};
+
+// The saved cursor of a page. It may lie off the screen, so it is brought back to the last row and
+// column before an address is made from it.
+ScreenPosition savedCursor(const Memory& memory, std::uint8_t page, int width, int height) {
+  const std::uint16_t position = memory.readWord(bda::cursorPositions + 2 * page);
+  return {std::min<int>(position >> 8, height - 1), std::min<int>(position & 0xFF, width - 1)};
+}
+
+// The cells from a page's cursor to the end of that page.
+struct CellRun {
+  std::uint32_t address;
+  int count;
+};
+
+// The count is in cells, each a character byte followed by its attribute; without an attribute the
+// cells keep the ones they have. Nothing is checked against the buffer's end, so the caller must
+// pass a range that fits.
+void writeCells(Memory& memory, std::uint32_t address, int count, std::uint8_t character,
+                std::optional<std::uint8_t> attribute) {
+  std::uint8_t* cell = memory.at(address);
+  for (int i = 0; i < count; ++i) {
+    cell[2 * i] = character;
+    if (attribute) {
+      cell[2 * i + 1] = *attribute;
+    }
+  }
+}
 
 // Rounds up to a multiple of 256 bytes so that pages start on even boundaries: 80 by 25 cells take
 // 4000 bytes and become 4096, 80 by 50 take 8000 and become 8192.
@@ -320,14 +353,9 @@
   }
 }
 
-// The count is in cells, each a character byte followed by its attribute. Nothing is checked
-// against the buffer's end, so the caller must pass a range that fits.
+// Blanks with one attribute. As with writeCells, the caller must pass a range that fits.
 void VideoBios::fillCells(std::uint32_t address, int count, std::uint8_t attribute) {
-  std::uint8_t* cell = pc_.memory.at(address);
-  for (int i = 0; i < count; ++i) {
-    cell[2 * i] = blank;
-    cell[2 * i + 1] = attribute;
-  }
+  writeCells(pc_.memory, address, count, blank, attribute);
 }
 
 void VideoBios::setBorder(std::uint8_t colour) {
@@ -358,13 +386,9 @@
   constexpr std::uint8_t carriageReturn = 0x0D;
   Memory& memory = pc_.memory;
   const std::uint8_t page = memory.readByte(bda::activePage);
-  const std::uint16_t position = memory.readWord(bda::cursorPositions + 2 * page);
   const int width = columns();
   const int height = rows();
-  // The saved position may lie off the screen, so it is brought back to the last row and column
-  // before an address is made from it.
-  int row = std::min<int>(position >> 8, height - 1);
-  int column = std::min<int>(position & 0xFF, width - 1);
+  auto [row, column] = savedCursor(memory, page, width, height);
   switch (character) {
     case bell:
       beep();
@@ -443,6 +467,24 @@
   const auto pair = [](std::uint8_t h, std::uint8_t l) {
     return static_cast<std::uint16_t>((h << 8) | l);
   };
+  // Empty outside the text modes and for a page the adapter lacks; functions 08h, 09h and 0Ah then
+  // change nothing.
+  const auto cellsFromCursor = [this](std::uint8_t page) -> std::optional<CellRun> {
+    if (!isTextMode() || page >= pageCount()) {
+      return std::nullopt;
+    }
+    const Memory& memory = pc_.memory;
+    const int width = columns();
+    const int height = rows();
+    const ScreenPosition cursor = savedCursor(memory, page, width, height);
+    const int cell = cursor.row * width + cursor.column;
+    // The active page starts where teletype writes it; the others follow from the page size.
+    const std::uint32_t pageStart =
+        page == memory.readByte(bda::activePage)
+            ? pageAddress()
+            : pc_.video.bufferBase() + page * memory.readWord(bda::videoPageSize);
+    return CellRun{pageStart + static_cast<std::uint32_t>(cell) * 2, width * height - cell};
+  };
   switch (r.ah()) {
     case 0x00:
       setMode(r.al());
@@ -466,6 +508,23 @@
       // CX holds the upper left corner and DX the lower right, rows in the high bytes; AL is the
       // line count and BH the attribute for blanks.
       scrollUp(r.al(), high(r.bx), high(r.cx), low(r.cx), high(r.dx), low(r.dx));
+      break;
+    case 0x08:
+      pc_.platformCall();
+      if (const auto cells = cellsFromCursor(high(r.bx))) {
+        // The character comes first in memory and so lands in AL, the attribute in AH.
+        r.ax = pc_.memory.readWord(cells->address);
+      }
+      break;
+    case 0x09:
+    case 0x0A:
+      // AL is the character, BH the page, CX the count and, for 09h alone, BL the attribute. The
+      // run goes on into the following rows but ends with the page, and the cursor stays put.
+      pc_.platformCall();
+      if (const auto cells = cellsFromCursor(high(r.bx))) {
+        writeCells(pc_.memory, cells->address, std::min<int>(r.cx, cells->count), r.al(),
+                   r.ah() == 0x09 ? std::optional(low(r.bx)) : std::nullopt);
+      }
       break;
     case 0x0B:
       // Other values of BH are ignored, so BL is taken as a border colour for BH = 0 alone.
